The built-in texts code states its rules about keys over and over. Each of the 66 first-version keys spells out its full prefix, although only three prefixes exist. The entries of one prefix are scattered through the list, so a mistyped prefix is hard to spot, and it would quietly take a key out of the set. The case folding that both tables depend on is also written separately at four places, which have to agree. Please have each prefix and the folding stated once in this code. Lookups must give the same answers as today.

The first-version set comes from one flat list of 66 string literals, each a full key such as "bvlMain.mnuFile" or "bvlEditSettingDo.lbHexOffset". A loop converts each literal with QString::fromLatin1, folds it with toCaseFolded and inserts it into a QSet. The result is correct, so this is not about a wrong answer today. The weakness is how easily the list can become wrong without anyone noticing.

Only three prefixes occur in those 66 literals: bvlMain, bvlEditSetting and bvlEditSettingDo. The last two differ by two letters at the end, and the list switches between all three several times. Someone who wants to know which bvlMain keys are first-version keys has to collect them from separate runs. One name also exists under more than one prefix: mnuFile belongs to both bvlMain and bvlEditSetting, so the prefix really matters.

A mistake here has a quiet effect. One fallback in LangTable takes the built-in English only when IsFirstVersionKey is false for the key. If an entry read "bvlEditSeting.cmEdit", with one t missing, the set would hold a key that nobody asks for, and "bvlEditSetting.cmEdit" would stop counting as a first-version key. A language file without that key would then get the English text silently, where the header asks for the first version's own rule. Nothing in the loop could detect this, because any string is a valid set member.

The second repetition is the folding. The call to toCaseFolded appears where the set is filled, where the English table is filled, in IsFirstVersionKey and in English. The two tables work only because the filling side and the asking side do the same thing. At present that agreement is a convention described in comments, and four separate calls have to keep to it.

Both repetitions concern how a key is formed and compared, so I treat them as one job. I want a small function, FoldedKey, that turns a key into the form the tables hold, and all four places should go through it. It simply returns key.toCaseFolded(), so its result for any input is what the direct calls give now. Its value is that a reader can see at once that the building side and the lookup side match.

For the list I want a helper, AddKeys, that takes the set, a prefix and the names under that prefix. It builds the prefix and the dot once, appends each name and inserts the folded result. The list then becomes three calls, with 19 names under bvlMain, 24 under bvlEditSetting and 23 under bvlEditSettingDo. Those add up to the 66 entries of the flat list, which is the first thing I check when regrouping.

Keeping the dot inside AddKeys is deliberate. If callers passed "bvlMain." themselves, a forgotten dot would produce keys such as "bvlmainmnufile" for a whole group. With the dot in the helper, the call reads as a plain prefix and a list of plain names. A mistyped prefix is still possible, but there are now three places to get it right instead of 66, and an error would knock out a whole group, which is much harder to miss than a single key.

I considered a nested structure, with a map from prefix to a set of names, and splitting the asked key at its dot. That would make IsFirstVersionKey more complicated and raise questions about keys with no dot or several dots, for no gain. The flat QSet already answers the question with one lookup, so I keep it as the stored form and change only how it is written down. I also considered an array of structs with an initializer_list member, but the lifetime of the inner arrays then needs careful thought. Passing the list as a function argument avoids that, because the array lives until the call returns.

Take "BVLMAIN.MNUFILE" as an example. Today the literal "bvlMain.mnuFile" is stored as "bvlmain.mnufile", the asked key folds to the same text, and IsFirstVersionKey returns true. After the change, AddKeys joins "bvlMain", a dot and "mnuFile", and FoldedKey stores "bvlmain.mnufile" again. The asked key goes through FoldedKey as well, so the answer is still true.

Now take "bvlEditSettingDo.mnuFile", which has a real prefix and a real name that do not belong together. The flat list has no such entry, so the answer today is false. In the grouped list mnuFile stands under bvlMain and bvlEditSetting but not under bvlEditSettingDo, so the folded key is absent and the answer stays false. This is the kind of mistake a regrouping could introduce, since moving one name into the wrong call would flip two answers at once.

Order needs a thought, because the comment above the list says the texts of the code come first and the captions of the controls follow. Grouping by prefix mixes those two kinds, so the comment has to change. The order has no effect on the result, since the entries go into a QSet that is only asked whether it contains a key. Within each group I keep the names in their present relative order, which makes the move easy to compare with the old list.

There is one real cost. Searching the source for the full text "bvlEditSetting.cmCopy" no longer finds an entry in this list, and one has to search for "cmCopy" instead. I accept that, because the names are short and distinctive, and the group they stand in shows the prefix directly. The names themselves, including "sSave?_M" and "opType(0)", stay character for character as they are.

FoldedKey does not own the folding for the whole program. AllEnglish hands out the English table, and LangTable uses it as its own string table, with a Lookup that folds keys itself, as the comment there says. So FoldedKey may not move to a different folding on its own. I want the comment in AllEnglish to say that the two must fold alike, because a single helper could otherwise tempt someone to change it freely. The public functions keep their signatures and results, so callers in LangTable and Wording need no adjustment.

A test should pin down the set from the outside. It should ask for all 66 full keys, written out in the test, and expect true, with at least one key per prefix also asked in upper case. It should expect false for "mnuFile" without a prefix, for "bvlEditSettingDo.mnuFile" and for "bvlMain.cmEdit". For the English side, asking for the same key in two letter cases should give the same text, and a missing key should return false and leave the caller's value as it was. Those checks hold for the present code as well, which makes them a good guard for a change that must not alter any answer.

@@ -2,8 +2,9 @@
  * Holds the program's own texts: the built-in English texts, read from a resource embedded in the
  * program, and the set of keys that language files have had from the first version on. Each table
  * is built on its first use by a function-local static and then kept for the life of the process.
- * Both are keyed by case-folded text, so every public function folds the asked key the same way
- * before it looks it up. LangTable uses these to fill in keys that a language file lacks, and to
+ * Both are keyed by case-folded text, and FoldedKey is the one place here that folds: the tables
+ * are built through it, and a public function passes the asked key through it before the lookup.
+ * LangTable uses these to fill in keys that a language file lacks, and to
  * start without any language file.
  */
 #include "lang/BuiltinTexts.h"
@@ -14,84 +15,53 @@
 #include <QHash>
 #include <QSet>
 
+#include <initializer_list>
+
 namespace {
 
-// The keys the program looked up in its first version: the texts of its code, then the
-// captions of its localised controls.
+// The form in which both tables hold a key. Filling a table and looking a key up must both go
+// through here, so that keys compare without regard to case.
+QString FoldedKey(const QString &key)
+{
+    return key.toCaseFolded();
+}
+
+// Adds the folded key "prefix.name" to keys for each of names.
+void AddKeys(QSet<QString> &keys, const char *prefix, std::initializer_list<const char *> names)
+{
+    const QString start = QString::fromLatin1(prefix) + QLatin1Char('.');
+    for (const char *name : names)
+        keys.insert(FoldedKey(start + QString::fromLatin1(name)));
+}
+
+// The keys the program looked up in its first version, grouped by the prefix before the dot:
+// the texts of its code and the captions of its localised controls.
 const QSet<QString> &FirstVersionKeys()
 {
     // The lambda runs only on the first call, and C++ makes that initialisation thread-safe.
-    // Folding the keys here means IsFirstVersionKey only has to fold the asked key to compare
+    // AddKeys folds the keys, so IsFirstVersionKey only has to fold the asked key to compare
     // without regard to case.
     static const QSet<QString> keys = [] {
         QSet<QString> folded;
-        for (const char *key : {"bvlMain.sShortHelp_V",
-                                "bvlMain.sSave?_M",
-                                "bvlMain.mnfOpenSEEM",
-                                "bvlMain.mnfSaveSEEM",
-                                "bvlMain.cdFilter1A_V",
-                                "bvlMain.cdFilter1_V",
-                                "bvlMain.cdFilter2_V",
-                                "bvlEditSetting.mnfOpenSetting",
-                                "bvlEditSetting.mnfSaveSetting",
-                                "bvlMain.lbUsingFile_V",
-                                "bvlMain.lbNoSettingFound_V",
-                                "bvlMain.sIncompatible_M",
-                                "bvlEditSetting.UnknownFile_M",
-                                "bvlEditSetting.UnsupportedVer_M",
-                                "bvlEditSetting.FileError_M",
-                                "bvlEditSetting.NoSettings_M",
-                                "bvlEditSetting.wssInputDataError_M",
-                                "bvlEditSetting.CopyMultiple?_M",
-                                "bvlEditSetting.DeleteMultiple?_M",
-                                "bvlEditSetting.ttGroup",
-                                "bvlEditSetting.cmtNewStateName_I",
-                                "bvlEditSetting.cmtAlreadyExist_M",
-                                "bvlMain.mnuSetting",
-                                "bvlEditSettingDo.lbSettingGroup",
-                                "bvlMain.frDescription",
-                                "bvlMain.mnuFile",
-                                "bvlMain.mnfChangeSettingFile",
-                                "bvlMain.mnfRestore",
-                                "bvlMain.mnfAutoSettingSelection",
-                                "bvlMain.mnfQuit",
-                                "bvlMain.mnuLanguage",
-                                "bvlMain.mnfRestoreItem",
-                                "bvlEditSetting.frSettings",
-                                "bvlEditSetting.cmEdit",
-                                "bvlEditSetting.cmCopy",
-                                "bvlEditSetting.cmDelete",
-                                "bvlEditSetting.cmAdd",
-                                "bvlEditSetting.frGeneralInfo",
-                                "bvlEditSetting.lbSuitableSEEMRec",
-                                "bvlEditSetting.lbSuitablePhone",
-                                "bvlEditSetting.lbSuitableSEEM",
-                                "bvlEditSetting.lbAuthor",
-                                "bvlEditSetting.mnuFile",
-                                "bvlEditSetting.mnfNew",
-                                "bvlEditSettingDo.cmCancel",
-                                "bvlEditSettingDo.cmOK",
-                                "bvlEditSettingDo.frSetting",
-                                "bvlEditSettingDo.opType(0)",
-                                "bvlEditSettingDo.opType(1)",
-                                "bvlEditSettingDo.opType(2)",
-                                "bvlEditSettingDo.opType(3)",
-                                "bvlEditSettingDo.opType(4)",
-                                "bvlEditSettingDo.lbMaxStringLength",
-                                "bvlEditSettingDo.lbAvailableChars",
-                                "bvlEditSettingDo.lbUncheckedValue",
-                                "bvlEditSettingDo.lbCheckedValue",
-                                "bvlEditSettingDo.lbSettingValueVal",
-                                "bvlEditSettingDo.lbSettingValueList",
-                                "bvlEditSettingDo.lbStateBin",
-                                "bvlEditSettingDo.lbStateDec",
-                                "bvlEditSettingDo.lbBitSelection",
-                                "bvlEditSettingDo.lbSettingName",
-                                "bvlEditSettingDo.lbSettingDescription",
-                                "bvlEditSettingDo.lbOffset",
-                                "bvlEditSettingDo.lbDecOffset",
-                                "bvlEditSettingDo.lbHexOffset"})
-            folded.insert(QString::fromLatin1(key).toCaseFolded());
+        AddKeys(folded, "bvlMain",
+                {"sShortHelp_V", "sSave?_M", "mnfOpenSEEM", "mnfSaveSEEM", "cdFilter1A_V",
+                 "cdFilter1_V", "cdFilter2_V", "lbUsingFile_V", "lbNoSettingFound_V",
+                 "sIncompatible_M", "mnuSetting", "frDescription", "mnuFile",
+                 "mnfChangeSettingFile", "mnfRestore", "mnfAutoSettingSelection", "mnfQuit",
+                 "mnuLanguage", "mnfRestoreItem"});
+        AddKeys(folded, "bvlEditSetting",
+                {"mnfOpenSetting", "mnfSaveSetting", "UnknownFile_M", "UnsupportedVer_M",
+                 "FileError_M", "NoSettings_M", "wssInputDataError_M", "CopyMultiple?_M",
+                 "DeleteMultiple?_M", "ttGroup", "cmtNewStateName_I", "cmtAlreadyExist_M",
+                 "frSettings", "cmEdit", "cmCopy", "cmDelete", "cmAdd", "frGeneralInfo",
+                 "lbSuitableSEEMRec", "lbSuitablePhone", "lbSuitableSEEM", "lbAuthor",
+                 "mnuFile", "mnfNew"});
+        AddKeys(folded, "bvlEditSettingDo",
+                {"lbSettingGroup", "cmCancel", "cmOK", "frSetting", "opType(0)", "opType(1)",
+                 "opType(2)", "opType(3)", "opType(4)", "lbMaxStringLength", "lbAvailableChars",
+                 "lbUncheckedValue", "lbCheckedValue", "lbSettingValueVal", "lbSettingValueList",
+                 "lbStateBin", "lbStateDec", "lbBitSelection", "lbSettingName",
+                 "lbSettingDescription", "lbOffset", "lbDecOffset", "lbHexOffset"});
         return folded;
     }();
     return keys;
@@ -119,7 +89,7 @@
             // any letter case, keeps the value of its last line, because insert replaces the
             // earlier one.
             if (eq >= 0)
-                byKey.insert(Cp1252::decode(line.left(eq)).toCaseFolded(), Cp1252::decode(line.mid(eq + 1)));
+                byKey.insert(FoldedKey(Cp1252::decode(line.left(eq))), Cp1252::decode(line.mid(eq + 1)));
         }
         return byKey;
     }();
@@ -134,14 +104,14 @@
 {
     // Because both sides are folded, "BVLMAIN.MNUFILE" counts as a first-version key just like
     // "bvlMain.mnuFile".
-    return FirstVersionKeys().contains(key.toCaseFolded());
+    return FirstVersionKeys().contains(FoldedKey(key));
 }
 
 bool English(const QString &key, QString &value)
 {
     const auto &texts = EnglishTexts();
     // value is assigned only on success, so a caller's earlier value stays when the key is absent.
-    const auto it = texts.constFind(key.toCaseFolded());
+    const auto it = texts.constFind(FoldedKey(key));
     if (it == texts.constEnd())
         return false;
     value = it.value();
@@ -151,7 +121,8 @@
 const QHash<QString, QString> &AllEnglish()
 {
     // The keys of this table are already folded, so it can stand in as a language table
-    // (LangTable::UseBuiltinEnglish), whose Lookup folds each key before searching.
+    // (LangTable::UseBuiltinEnglish), whose Lookup folds each key before searching. That holds
+    // only as long as FoldedKey and Lookup fold alike.
     return EnglishTexts();
 }
 
